The KMZ export handler builds the same "Export Failed" box in three separate places, and they disagree about the viewer window. When the export cannot start, the box is raised without first checking that the window still exists, unlike the other two cases. KMZ failures should share one wording and one rule: report while the window exists, otherwise stay silent. Message texts and the success message stay as they are.

The KMZ handler can fail in three ways: the selection dialog throws, `export_kmz_with_progress` throws `std::system_error`, or it returns a failure text. Each case builds its own box from the title "Export Failed" and the prefix "Failed to export KMZ:\n\n". The first case checks `viewer_window` before calling `_message`, and the third is reached only after such a check. The `std::system_error` branch calls `_message` straight away. The comment above the guard explains why that matters: the viewer may be destroyed with its window while a dialog waits, and `_message` is a member of that viewer.

I want the rule written once, next to the guard it depends on. A local lambda, `report_failure`, fits because it can capture `viewer_window` by reference and test it before it touches `this`. A private member function would be the obvious alternative, but calling it on a destroyed viewer is exactly what the guard is there to avoid, and it would also need a declaration in the header. A free function that only builds the text would remove the repeated string but leave each branch to remember the check. The lambda never outlives the handler, so capturing the local guard by reference is safe.

The two failures of the write itself can then become one. `export_kmz_with_progress` already reports most failures through an optional string, and it throws `std::system_error` when no worker thread can be started. To the user both mean that the export failed, so the catch block stores `e.what()` in `error` and lets the normal path report it. I keep the catch type as it is, so any other exception still propagates as it does today. Once a failure has returned early, the success message no longer needs an `else`, but it still needs its own window check, because the window can go away during a successful export too.

Suppose the exception text is "Resource temporarily unavailable" and the window is open. Today the box reads "Failed to export KMZ:\n\nResource temporarily unavailable", and it reads the same afterwards. If the window has gone by then, the present code still calls `_message` on a viewer that may no longer exist, whereas the new code shows nothing. If the function returns "disk full", the box reads "Failed to export KMZ:\n\ndisk full" both before and after. A successful export of two files still says "KMZ file with 2 layer(s) saved to:\n" followed by the path.

Tests can answer the prompts through `prompt_hook`, so a returned failure should be pinned to exactly one error box with the exact title and text, and with no success box after it. A successful export should give only the information box. Closing the window while the export runs should give no box at all. The failure to start a thread is hard to provoke on purpose, which is one more reason to send it down the same path as the returned failure text, since that path can be tested.

@@ -40,14 +40,19 @@
     // This viewer may be destroyed with its window while a dialog waits; the
     // guard is a local so it can be asked without touching the viewer.
     const QPointer<QWidget> viewer_window = window_;
+    // Every failure of this export is told here; once the window has gone
+    // there is nobody to tell, and no viewer to tell it with.
+    const auto report_failure = [this, &viewer_window](const std::string& reason) {
+        if (!viewer_window) return;
+        _message(MessageKind::error, "Export Failed", qs("Failed to export KMZ:\n\n" + reason));
+    };
+
     std::optional<KmzSelection> selection;
     try {
         selection = _show_kmz_export_dialog();
     } catch (const std::exception& e) {
         // Only the output folder itself can fail here (it cannot be made).
-        if (viewer_window) {
-            _message(MessageKind::error, "Export Failed", qs(std::string("Failed to export KMZ:\n\n") + e.what()));
-        }
+        report_failure(e.what());
         return;
     }
     if (!selection || !viewer_window) return;
@@ -64,18 +69,18 @@
     try {
         error = export_kmz_with_progress(window_, *selection, *target, kmz_document_name(metadata), export_dialog_);
     } catch (const std::system_error& e) {
-        _message(MessageKind::error, "Export Failed", qs(std::string("Failed to export KMZ:\n\n") + e.what()));
+        // No worker thread could be started: a failed export like any other.
+        error = e.what();
+    }
+    if (error) {
+        report_failure(*error);
         return;
     }
     if (!viewer_window) return;
 
-    if (error) {
-        _message(MessageKind::error, "Export Failed", qs("Failed to export KMZ:\n\n" + *error));
-    } else {
-        _message(MessageKind::information, "Success",
-                 qs("KMZ file with " + std::to_string(selection->files.size()) + " layer(s) saved to:\n") +
-                     QString::fromStdString(target->string()));
-    }
+    _message(MessageKind::information, "Success",
+             qs("KMZ file with " + std::to_string(selection->files.size()) + " layer(s) saved to:\n") +
+                 QString::fromStdString(target->string()));
 }
 
 }  // namespace ombrivo
